The controller tests check only part of what a controller does. The one-second distances cover two stick directions, one straight d-pad direction and one diagonal, and the pointer is stopped only at the top right corner. Y and the shoulders are never pressed, and nothing checks what a flush does to a held button. A swapped axis or a dead button could pass unnoticed. Extend the tests to all four straight directions of both controls, all four corners and every controller button, including unplugging, how often a held shoulder counts, and a flush during a hold. Keep the existing checks.

The distance table has "stick full right" and "stick full up" as its only full stick pushes. For the d-pad it has "d-pad left" and one diagonal, which is down and right. A sign error on the way down, or a right flag that is read only together with down, could therefore pass. The pointer code handles each direction through its own sign or its own flag, so each deserves its own row.

The new stick rows are full left and full down. They reuse the bounds of their opposites: 450 to 640 pixels after one second, with the sign turned where needed. `PadPush` documents the stick as -32768 to 32767 with right and down positive, so full left is `{-32768, 0}` and full down is `{0, 32767}`. A range absorbs the one pixel by which opposite directions might round differently, which an exact mirror check would not.

The d-pad rows add right, up, down, and up with left. The flags in `PadPush` come in the order up, down, left, right, so up with left is `{0, 0, true, false, true, false}`. It must end between -460 and -320 on both axes, the mirror of the existing diagonal. I leave out opposed d-pad buttons, because `PadPush` does not say whether left and right held together cancel out.

The corner test has the same gap. It starts at (630, 5), pushes the stick with `100 -100` and expects (639, 0). That proves the right and top limits but says nothing about the left and bottom ones. A pointer that could run to x = -3 would still pass.

I turn that test into a table of four corners. The three new starts are the existing start mirrored, so each is 9 pixels from its side edge and 5 from its top or bottom edge. From (9, 474), the arguments `-100 100` must end at (0, 479), because the display is 640 x 480. Keeping the distances equal means that a push as long as today's is enough in every case.

The corner cases share one fixture, so a stick left tilted by one case could still push during the next. Each case therefore unplugs the controller on frame +21 and flips 22 times. The push still lasts the 20 frames it has now, and the pointer must remain in the corner once the controller is gone. I prefer this to calling the injection function directly, because the file says its events come from the script verbs.

The button table has rows for A, B and Start, with three flags for what is held afterwards. The input header also says that Y acts as the F key and that the game reads the shoulders itself. With the present rows, a controller whose Y button does nothing passes the whole test. I add a `fastForward` flag and two press counts, so that one row states everything its button must and must not cause.

For example, the new "y" row expects `keyDown(Key::F)` to be true and `keyHit(Key::F)` to be 1, while both mouse buttons and Escape stay up. The "lshoulder" row expects none of those and one press from `padButtonHit(PadButton::LeftShoulder)`. The "a" row keeps its existing expectations and now also requires F and both shoulders to be silent. After the unplug, F must be up like the other three inputs.

Each row also compares `pressesSoFar()` with its value before the press. The header says that this number counts every press of a mouse button, key or controller button, and that screens waiting for the player compare it from frame to frame. I only require it to grow. A might count once as a controller button and once as the mouse button it stands for, and the header does not settle that, so an exact step would be a guess.

For the shoulders I query `padButtonHit`, but I do not demand a count from it for A, B, Start or Y. Those buttons are defined by the mouse button or key they act as, and that is what the table checks. The shoulders have no such counterpart, so the press count is the only thing the game can read.

A separate test pins down that a hold is one press. The left shoulder goes down on frame +1 and is queried after four flips, which must give 1 and then 0, since asking clears the count. After the release on frame +5 it must still be 0, because letting go is no press. A second press on frame +7 must give 1 again. Without this, a count that grew in every held frame would be easy to miss, since the button table asks after only two flips.

The d-pad also needs a check through the script verbs, because the `PadPointer` rows never use a button name. The new test starts at (320, 240), holds one button for ten frames and looks at the direction of the movement on each axis. With `dup`, y must be below 240 and x must still be 320. After the unplug, ten more flips must leave the pointer where it is, which today is checked only for the stick. I compare signs rather than distances, because the table already covers speed.

The last new test covers a flush during a hold. The header promises that a button still held reads as up until it is pressed again. This matters when a thumb is still on A as one screen hands over to the next. With A held, `mouseDown(kMouseLeft)` is true. After `flushInput()` it must be false, with no click waiting, and it must stay false over two more flips. After a release and a new press it must be true again, with exactly one click.

All the expectations rest on the documented contracts of the input and pointer headers and on ranges that the tests already use. The existing inputs and checks stay, apart from the longer run of the corner case, and only the opening comment and the comments above the corner and button tests need new wording. The frame offsets leave a frame or more between a scripted event and the check that depends on it, so nothing hangs on the exact flip that runs a command.

@@ -1,5 +1,5 @@
-// A game controller drives the pointer, the buttons and Escape through the
-// same injections the window backend makes for SDL's controller events;
+// A game controller drives the pointer, the buttons, Escape and F through
+// the same injections the window backend makes for SDL's controller events;
 // here they come from the script verbs, as in a scripted run.
 #include <cmath>
 #include <string>
@@ -46,11 +46,17 @@
     const int second = 1000 / kFrameMs + 1;  // 63 frames: a little over a second
     const PushCase cases[] = {
         {"stick full right", {32767, 0}, 450, 640, 0, 0},
+        {"stick full left", {-32768, 0}, -640, -450, 0, 0},
         {"stick full up", {0, -32768}, 0, 0, -640, -450},
+        {"stick full down", {0, 32767}, 0, 0, 450, 640},
         {"stick resting off centre", {6000, -5000}, 0, 0, 0, 0},
         {"stick half right", {16384, 0}, 30, 120, 0, 0},
         {"d-pad left", {0, 0, false, false, true, false}, -640, -450, 0, 0},
+        {"d-pad right", {0, 0, false, false, false, true}, 450, 640, 0, 0},
+        {"d-pad up", {0, 0, true, false, false, false}, 0, 0, -640, -450},
+        {"d-pad down", {0, 0, false, true, false, false}, 0, 0, 450, 640},
         {"d-pad diagonal", {0, 0, false, true, false, true}, 320, 460, 320, 460},
+        {"d-pad up and left", {0, 0, true, false, true, false}, -460, -320, -460, -320},
         {"stick and d-pad together", {32767, 0, false, false, false, true}, 450, 640, 0, 0},
     };
     for (const PushCase& c : cases) {
@@ -120,33 +126,56 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
-// The edges of the screen stop the pointer.
+struct CornerCase {
+    const char* name;
+    int startX, startY;
+    std::string stick;  // the arguments of the script's "stick"
+    int endX, endY;
+};
+
+// The edges of the screen stop the pointer, in whichever corner it ends.
 TEST_F(GamepadTest, ThePointerStaysOnTheScreen) {
-    platform::injectPointer(630, 5);
-    schedule({"+1 stick 100 -100"});
-    for (int i = 0; i < 20; ++i) platform::flip(-1);
-    EXPECT_EQ(platform::pointerX(), 639);
-    EXPECT_EQ(platform::pointerY(), 0);
+    const CornerCase cases[] = {
+        {"top right", 630, 5, "100 -100", 639, 0},
+        {"top left", 9, 5, "-100 -100", 0, 0},
+        {"bottom right", 630, 474, "100 100", 639, 479},
+        {"bottom left", 9, 474, "-100 100", 0, 479},
+    };
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::injectPointer(c.startX, c.startY);
+        schedule({"+1 stick " + c.stick, "+21 unplug"});
+        for (int i = 0; i < 22; ++i) platform::flip(-1);
+        EXPECT_EQ(platform::pointerX(), c.endX);
+        EXPECT_EQ(platform::pointerY(), c.endY);
+    }
 }
 
 struct ButtonCase {
     const char* name;
     std::string press;
-    bool left, right, escape;  // held after the press
+    bool left, right, escape, fastForward;  // held after the press
+    int leftShoulder, rightShoulder;        // presses the game reads itself
 };
 
 // A, B and Start are the left and right buttons and Escape, held for as
 // long as the controller holds them; pulling the controller out lets go
-// of all of them.
+// of all of them. Y is the F key in the same way; a shoulder is neither a
+// mouse button nor one of these keys, only a press of its own. Each of them
+// counts as a press for a screen that waits for the player.
 TEST_F(GamepadTest, ButtonsActAsMouseButtonsAndEscapeUntilUnplugged) {
     const ButtonCase cases[] = {
-        {"a", "a", true, false, false},
-        {"b", "b", false, true, false},
-        {"start", "start", false, false, true},
+        {"a", "a", true, false, false, false, 0, 0},
+        {"b", "b", false, true, false, false, 0, 0},
+        {"start", "start", false, false, true, false, 0, 0},
+        {"y", "y", false, false, false, true, 0, 0},
+        {"left shoulder", "lshoulder", false, false, false, false, 1, 0},
+        {"right shoulder", "rshoulder", false, false, false, false, 0, 1},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::flushInput();
+        const int pressesBefore = platform::pressesSoFar();
         schedule({"+1 padhold " + c.press, "+4 unplug"});
         platform::flip(-1);
         platform::flip(-1);
@@ -156,10 +185,16 @@
         EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), c.left ? 1 : 0);
         EXPECT_EQ(platform::mouseHit(platform::kMouseRight), c.right ? 1 : 0);
         EXPECT_EQ(platform::keyHit(platform::Key::Escape), c.escape ? 1 : 0);
+        EXPECT_EQ(platform::keyDown(platform::Key::F), c.fastForward);
+        EXPECT_EQ(platform::keyHit(platform::Key::F), c.fastForward ? 1 : 0);
+        EXPECT_EQ(platform::padButtonHit(platform::PadButton::LeftShoulder), c.leftShoulder);
+        EXPECT_EQ(platform::padButtonHit(platform::PadButton::RightShoulder), c.rightShoulder);
+        EXPECT_GT(platform::pressesSoFar(), pressesBefore);
         for (int i = 0; i < 4; ++i) platform::flip(-1);
         EXPECT_FALSE(platform::mouseDown(platform::kMouseLeft));
         EXPECT_FALSE(platform::mouseDown(platform::kMouseRight));
         EXPECT_FALSE(platform::keyDown(platform::Key::Escape));
+        EXPECT_FALSE(platform::keyDown(platform::Key::F));
     }
 }
 
@@ -174,4 +209,59 @@
     EXPECT_EQ(platform::pointerX(), x);
 }
 
+struct DpadCase {
+    const char* name;
+    int signX, signY;  // the way the pointer goes
+};
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Each d-pad button moves the pointer its own way and no other, until the
+// controller is pulled out.
+TEST_F(GamepadTest, EachDpadButtonMovesThePointerItsOwnWayUntilUnplugged) {
+    const DpadCase cases[] = {{"dup", 0, -1}, {"ddown", 0, 1}, {"dleft", -1, 0}, {"dright", 1, 0}};
+    for (const DpadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::injectPointer(320, 240);
+        schedule({std::string("+1 padhold ") + c.name, "+11 unplug"});
+        for (int i = 0; i < 12; ++i) platform::flip(-1);
+        const int x = platform::pointerX();
+        const int y = platform::pointerY();
+        EXPECT_EQ(signOf(x - 320), c.signX);
+        EXPECT_EQ(signOf(y - 240), c.signY);
+        for (int i = 0; i < 10; ++i) platform::flip(-1);
+        EXPECT_EQ(platform::pointerX(), x);
+        EXPECT_EQ(platform::pointerY(), y);
+    }
+}
+
+// A shoulder held for several frames is one press, and asking uses it up.
+TEST_F(GamepadTest, AHeldShoulderIsOnePress) {
+    const platform::PadButton shoulder = platform::PadButton::LeftShoulder;
+    schedule({"+1 padhold lshoulder", "+5 padrelease lshoulder", "+7 pad lshoulder 2"});
+    for (int i = 0; i < 4; ++i) platform::flip(-1);
+    EXPECT_EQ(platform::padButtonHit(shoulder), 1);
+    EXPECT_EQ(platform::padButtonHit(shoulder), 0);
+    for (int i = 0; i < 2; ++i) platform::flip(-1);
+    EXPECT_EQ(platform::padButtonHit(shoulder), 0);
+    for (int i = 0; i < 4; ++i) platform::flip(-1);
+    EXPECT_EQ(platform::padButtonHit(shoulder), 1);
+}
+
+// A thumb still on A when a screen flushes the input clicks nothing more
+// until it presses again.
+TEST_F(GamepadTest, AFlushedHoldReadsAsUpUntilPressedAgain) {
+    schedule({"+1 padhold a", "+5 padrelease a", "+7 padhold a"});
+    for (int i = 0; i < 2; ++i) platform::flip(-1);
+    EXPECT_TRUE(platform::mouseDown(platform::kMouseLeft));
+    platform::flushInput();
+    EXPECT_FALSE(platform::mouseDown(platform::kMouseLeft));
+    EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), 0);
+    for (int i = 0; i < 2; ++i) platform::flip(-1);
+    EXPECT_FALSE(platform::mouseDown(platform::kMouseLeft));
+    for (int i = 0; i < 4; ++i) platform::flip(-1);
+    EXPECT_TRUE(platform::mouseDown(platform::kMouseLeft));
+    EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), 1);
+}
+
 }  // namespace
